The parser tests compare printed trees and token addresses, but they say nothing about what the nodes store for the interpreter: the shape and whether a node is a leaf, a binary node's operator type, a grouping's innermost expression, a call's method, and the interned symbol of a name. A wrong value there would leave the printed tree correct and could still break evaluation. Please cover these stored facts for representative expressions, for variable, function and class declarations, and for parentheses nested close to the limit. The existing checks stay as they are, and the parser does not change.

The tests in this file see a tree mostly through its printed form. The end of `expr` shows this: it finds the expression of the only statement and returns `TreePrinter::print(statement->expression)`, so a caller gets text and never the node. That works well for precedence and associativity. It is blind to everything a node stores without printing it.

The nodes store quite a lot. `Expr.h` gives each expression a `shape`, gives `Binary` an `opType`, gives `Grouping` an `innermost`, gives `Call` a `method`, and gives the nodes that carry a name a `symbol`. The interpreter depends on these fields to skip work, and `TreePrinter` writes none of them.

The present checks make the gap concrete. In `TwoReadsOfOneNameAreTwoNodes`, the source `a + a;` leads to two address comparisons, one for the nodes and one for the name tokens. Both would still pass if the two reads carried different symbols, although symbols exist so that lookups can compare pointers. In the same way, `Get(a, b)` prints identically whether its shape is `FIELD` or `OTHER`.

I could extend `TreePrinter` to print these fields, but that is the wrong tool. Every expected string would grow, and the tables would become hard to read. Moreover, `innermost` and `method` are about identity, which text cannot express. Checking the fields directly on nodes keeps the printed form about shape alone.

For that I need the node itself. I want a small template, `expressionNode`, that parses one expression, expects no errors and exactly one statement, and returns the expression as the requested node type. When the source parses to anything else, it returns null, and the caller stops at an `ASSERT`. Returning a pointer from a local `Parsed` is safe, because the nodes live in the process-wide arena and not in the `Parsed`.

The template uses `EXPECT_EQ` for the same reason that `expr` avoids fatal checks: Google Test's `ASSERT` macros only work in functions returning void. The explicit size test afterwards prevents indexing into an empty list. A null entry needs no branch of its own for the cast, because `dynamic_cast` of a null pointer yields null, and the conditional then returns null.

The shape test is a table of source, expected shape and expected `isLeaf()`. For `a.b` it expects `FIELD` and false, while for `a.b.c` it expects `OTHER` and false, since the outer read is on another property read and not on a variable or `this`. `f().x` is `OTHER` for the same reason. The pair `a` and `(a)` matters as well: the first is a `VARIABLE` leaf, whereas the second is a grouping and therefore `OTHER`. If a grouping claimed the shape of its content, the interpreter would probably treat it as the wrong node class.

For groupings, `((a))` is the smallest input that separates `expression` from `innermost`. The outer grouping's `expression` is the inner grouping, but its `innermost` must be the very node that the inner grouping holds. The opposite mistake is going too far, so I add `((a) + b)`. There the first expression that is not a grouping is the sum, and `innermost` must stop at it, even though the sum starts with another grouping.

For calls, `a.b(1)(2)` gives both outcomes in one tree. The inner call's callee is the property read `a.b`, so `method` must be that same `Get`. The outer call's callee is a call, so its `method` must be null. I also include `f(a.b)`, because a property read among the arguments must not be mistaken for the callee. I leave `(a.b)(1)` out: the declaration describes the form `object.name(...)`, and I would have to check the constructor before claiming anything about a parenthesised callee.

Symbols need a reference point outside the tree. `Arena::syntax().intern("x")` returns the one symbol for that name, so I compare a read, an assignment, a property read, a property write and three declarations with it. Each expression comes from its own parse, which also shows that the symbol is shared between sources and not only within one. The declarations come from `var x; fun x() {} class x {}`. I expect the parser to accept the repeated name, since it judges form and leaves such questions to later stages.

Two existing tests can carry more with very little. In the `a + a` test I add that both symbols are equal and that `opType` is `PLUS`. The contrast then stands in one place: two nodes, two tokens, one symbol. The test about the scanner's tokens already has an `inner` and an `outer` call at hand. Their callees are a variable and a call, so `method` must be null in both.

The nesting test is the place to show that `innermost` holds at scale. At present it compares the printed text of `depth` groupings, where `depth` is `Parser::maxNesting - 10`. I add that the outermost grouping's `innermost` is already the literal `1`. A constructor that skipped only a single level would satisfy `((a))` and fail here, because the cast to `Expr::Literal` would give null.

Indexing `parens.statements[0]` there deserves a thought, because the comparison just above it is an `EXPECT` and does not stop the test. As far as I can tell, the loop earlier in that test asserts a single non-null statement for the same source, so the index is good. I still check the two casts with `ASSERT_NE`, so a surprising tree ends in a readable failure and not in a crash.

The remaining risk is that I pin an implementation detail too tightly. I think these fields deserve it, because their declarations state what they mean and the interpreter relies on that meaning. I therefore assert only what those declarations promise and leave out `fieldHint`, the caches and the resolver's entries, which are filled in after parsing. The comment at the top of the file also has to mention this new subject, as it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The shapes of the trees the parser builds, the null entries that failed
-// declarations leave behind, and the orderly end of too-deep nesting.
+// The shapes of the trees the parser builds, what their nodes store for the
+// interpreter, the null entries that failed declarations leave behind, and
+// the orderly end of too-deep nesting.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,19 @@
   auto* statement = dynamic_cast<const Stmt::Expression*>(parsed.statements[0]);
   if (statement == nullptr) return "not an expression statement: " + TreePrinter::print(parsed.statements);
   return TreePrinter::print(statement->expression);
+}
+
+// The node of a source holding one expression statement, for checks of what the printed form leaves
+// out. Null when the source parses to anything else or the expression is not a Node. The node lives
+// in the arena, so it outlives the Parsed made here.
+template <class Node>
+const Node* expressionNode(std::string_view text) {
+  Parsed parsed = parse(std::string(text) + ";");
+  EXPECT_EQ(parsed.errors, "") << text;
+  EXPECT_EQ(parsed.statements.size(), 1u) << text;
+  if (parsed.statements.size() != 1) return nullptr;
+  auto* statement = dynamic_cast<const Stmt::Expression*>(parsed.statements[0]);
+  return statement == nullptr ? nullptr : dynamic_cast<const Node*>(&statement->expression);
 }
 
 // One table row: a source text and the exact printed form of its tree. For expectExpressions the
@@ -320,6 +334,9 @@
   ASSERT_NE(right, nullptr);
   EXPECT_NE(left, right);
   EXPECT_NE(&left->name, &right->name);
+  // Only the interned name is shared.
+  EXPECT_EQ(left->symbol, right->symbol);
+  EXPECT_EQ(binary.opType, TokenType::PLUS);
 }
 
 TEST(ParserTree, NodesHoldTheScannersOwnTokens) {
@@ -337,6 +354,9 @@
   EXPECT_EQ(outer.paren.line, 3);
   auto& callee = dynamic_cast<const Expr::Variable&>(inner.callee);
   EXPECT_EQ(&callee.name, &tokens[1]);
+  // Neither callee, a variable and a call, is a property read.
+  EXPECT_EQ(inner.method, nullptr);
+  EXPECT_EQ(outer.method, nullptr);
 
   // Here the indices are class 0, B 1, < 2, A 3, { 4, m 5.
   Parsed klass = parse("class B < A { m() {} }");
@@ -344,6 +364,81 @@
   ASSERT_NE(declaration.superclass, nullptr);
   EXPECT_EQ(&declaration.superclass->name, &(*klass.tokens)[3]);
   EXPECT_EQ(&declaration.methods[0]->name, &(*klass.tokens)[5]);
+}
+
+// The shape tells the interpreter which nodes it can read without a call. A property read is a FIELD
+// only directly on a variable or this, and a grouping never takes over the shape of its content.
+TEST(ParserTree, NodesRecordHowTheyCanBeRead) {
+  struct Case {
+    const char* source;
+    Expr::Shape shape;
+    bool leaf;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"nil", Expr::Shape::LITERAL, true},
+           {"\"hi\"", Expr::Shape::LITERAL, true},
+           {"a", Expr::Shape::VARIABLE, true},
+           {"this", Expr::Shape::THIS, true},
+           {"a.b", Expr::Shape::FIELD, false},
+           {"this.x", Expr::Shape::FIELD, false},
+           {"a.b.c", Expr::Shape::OTHER, false},
+           {"f().x", Expr::Shape::OTHER, false},
+           {"(a)", Expr::Shape::OTHER, false},
+           {"a + b", Expr::Shape::OTHER, false},
+       }) {
+    auto* node = expressionNode<Expr>(c.source);
+    ASSERT_NE(node, nullptr) << c.source;
+    EXPECT_EQ(node->shape, c.shape) << c.source;
+    EXPECT_EQ(node->isLeaf(), c.leaf) << c.source;
+  }
+}
+
+TEST(ParserTree, AGroupingLeadsToTheFirstExpressionThatIsNotOne) {
+  auto* outer = expressionNode<Expr::Grouping>("((a))");
+  ASSERT_NE(outer, nullptr);
+  auto* inner = dynamic_cast<const Expr::Grouping*>(&outer->expression);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(&outer->innermost, &inner->expression);
+  EXPECT_EQ(&inner->innermost, &inner->expression);
+  // The search stops at the sum, although the sum starts with another grouping.
+  auto* sum = expressionNode<Expr::Grouping>("((a) + b)");
+  ASSERT_NE(sum, nullptr);
+  EXPECT_EQ(&sum->innermost, &sum->expression);
+}
+
+TEST(ParserTree, ACallOfAPropertyReadKnowsItsMethod) {
+  auto* outer = expressionNode<Expr::Call>("a.b(1)(2)");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->method, nullptr);
+  auto* inner = dynamic_cast<const Expr::Call*>(&outer->callee);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(inner->method, nullptr);
+  EXPECT_EQ(inner->method, dynamic_cast<const Expr::Get*>(&inner->callee));
+  // A property read among the arguments doesn't count.
+  auto* plain = expressionNode<Expr::Call>("f(a.b)");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->method, nullptr);
+}
+
+// Names are looked up by comparing symbols, so reads, writes, properties and declarations of one
+// spelling must agree on the symbol, even when they come from separate parses.
+TEST(ParserTree, OneNameHasOneSymbol) {
+  auto* x = Arena::syntax().intern("x");
+  EXPECT_EQ(x->text, "x");
+  auto* read = expressionNode<Expr::Variable>("x");
+  auto* assign = expressionNode<Expr::Assign>("x = 1");
+  auto* get = expressionNode<Expr::Get>("a.x");
+  auto* set = expressionNode<Expr::Set>("a.x = 1");
+  ASSERT_TRUE(read != nullptr && assign != nullptr && get != nullptr && set != nullptr);
+  EXPECT_EQ(read->symbol, x);
+  EXPECT_EQ(assign->symbol, x);
+  EXPECT_EQ(get->symbol, x);
+  EXPECT_EQ(set->symbol, x);
+  Parsed parsed = parse("var x; fun x() {} class x {}");
+  ASSERT_EQ(parsed.statements.size(), 3u);
+  EXPECT_EQ(dynamic_cast<const Stmt::Var&>(*parsed.statements[0]).symbol, x);
+  EXPECT_EQ(dynamic_cast<const Stmt::Function&>(*parsed.statements[1]).symbol, x);
+  EXPECT_EQ(dynamic_cast<const Stmt::Class&>(*parsed.statements[2]).symbol, x);
 }
 
 // After an error the parser skips ahead to the end of a statement or to a keyword that starts one.
@@ -476,6 +571,12 @@
   // Grouping and a final one for Print.
   EXPECT_EQ(TreePrinter::print(parens.statements),
             "[Print(" + repeat("Grouping(", depth) + "1" + repeat(")", depth) + ")]");
+  // However many groupings there are, the outermost one leads to the number in a single step.
+  auto* print = dynamic_cast<const Stmt::Print*>(parens.statements[0]);
+  ASSERT_NE(print, nullptr);
+  auto* outermost = dynamic_cast<const Expr::Grouping*>(&print->expression);
+  ASSERT_NE(outermost, nullptr);
+  EXPECT_NE(dynamic_cast<const Expr::Literal*>(&outermost->innermost), nullptr);
 }
 
 // Passing the limit must give up the whole top-level declaration. The single null entry shows that
